A simulated click in the GUI fixture that cannot reach its target still goes ahead. If the window is hidden, the pointer has not arrived, or the tool bar has no such tool, the button is pressed wherever the pointer happens to be, and the test fails later or passes for the wrong reason. In those cases the test should fail at the click, with a message naming the window or tool, and nothing should be pressed. A window or tool that is about to appear should be waited for. Clicks that land today must keep working unchanged.

ClickAt moves the pointer to a screen position, pumps for 30 ms and presses the button. It never asks whether the window is shown or whether the pointer is where it was sent. ClickOn computes the centre from GetClientSize and relies on the same assumptions. So a click that misses leaves no trace where it misses. The test only notices later, usually as a wait that times out on something the click should have caused. Worse, a test that expects nothing to change after a click passes although the click never reached its control.

ToolCentre has the same weakness in a less obvious form. It passes the result of GetToolPos straight to gtk_toolbar_get_nth_item. For an id the bar does not hold, GetToolPos returns wxNOT_FOUND, which is -1, and GTK returns a null item for a negative index. The allocation and translation calls then log criticals and do no work, so x and y keep their initial 0. The function returns wxPoint(0, 0), which looks like a perfectly good position.

Take a test that asks for a tool with id 99 on a bar that has no such tool. Tests normally nest the two calls, as in ClickAt(bar, ToolCentre(bar, id)), so today the button is pressed at the top left corner of the bar, where the first tool may well respond. With the new lines ToolCentre adds a failure saying that this bar has no tool with id 99 and returns wxDefaultPosition, which is (-1, -1). ClickAt recognises that value and returns without moving the pointer.

I need that value because ToolCentre must return some wxPoint and its signature has to stay. Throwing would also stop the click, but it would abandon the rest of the test body, whereas ADD_FAILURE marks the test failed and lets it reach its own checks. The cost is that a caller can no longer click at exactly (-1, -1). I accept that, since it is the toolkit's own value for "no position". I do not refuse negative offsets in general, because a test might aim at something just outside the client area, such as a menu bar.

A tool can also exist without being clickable. When its bar is hidden, or when the bar is too narrow and GTK moves the tool to the overflow menu, the item is not mapped and its allocation says nothing about a place on screen. ToolCentre therefore waits for gtk_widget_get_mapped before it reads the allocation, and reports the tool if that never becomes true. Waiting is better than a single test here, because a page that was just selected may still be finishing its layout.

For windows the equivalent condition is IsShownOnScreen, which also covers a hidden parent such as a page or tab that is not selected. I put it in ExpectShown, which waits with WaitFor's default of 3000 ms and then adds a failure describing the window by name, label and id. ClickOn calls it before it reads the client size, so the centre is not taken from a window that is still hidden. ClickAt calls it again for tests that use it directly, and for a window already on screen that second call should return at once. BuildFrame already waits for the same condition on the frame, so it can use the helper too: it stays a nonfatal failure and gains a message.

The pointer needs more care. A second target shows why: suppose the screen is 1280 pixels wide and the centre of a window works out at (1300, 400). The X server keeps the pointer on the screen, so it stops at (1279, 400), and the present code presses there. AimAt compares the pointer's position with the target after the move, and ClickAt then reports both coordinates and the window, and presses nothing.

AimAt keeps the order of the existing steps: move, then Pump(30), then compare. Putting all three inside the WaitFor condition means that a failed comparison leads to another move rather than to an immediate failure. It also works out the target again with ClientToScreen on each attempt and once more for the comparison. If a window manager moves the window during those 30 ms, or somebody nudges the mouse on a desktop, the next attempt aims at the right place. When the first attempt succeeds, the press comes after the same move and the same pump as today, and Pump(80) still follows it.

I considered simply making the fixed pumps longer. That would slow down every click and still not detect a hidden window, a missing tool or a target off the screen. I also considered testing which window lies under the pointer. That would catch a control covered by another window, but the answer is unreliable for GTK widgets that have no window of their own, and it could reject clicks that work. I leave it out, so a covered control is still not diagnosed.

I read the position through gdk_device_get_position, because TearDown already drives the pointer through GDK. Both uses need the same device, so PointerDevice provides it and TearDown's warp to (1270, 1010) calls it instead of repeating the seat lookup. The display variable stays, since the screen lookup and the flush still need it. The coordinates should agree with those of ClientToScreen, because GDK and the toolkit both work in application pixels.

A disabled control deserves a thought as well. I do not reject it, because a test may rightly click a disabled button to prove that nothing happens. The conditions are only that the window is shown and that the pointer is at the requested point, which is all that a real click needs in order to be made.

The existing click tests should pass as they are, and they pin the successful path. For the new failures, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits two small cases: ToolCentre with an id that is not on the bar, where the result should be wxDefaultPosition, and ClickOn on a control of a page that is not selected. The second should also check that the pointer has not moved. It takes about three seconds, because the wait runs to its end, so one such case is enough.

@@ -9,9 +9,53 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How a failure names a window: its name, label and id.
+std::string Describe(const wxWindow* window)
+{
+    return window->GetName().ToStdString() + " \"" + window->GetLabel().ToStdString() + "\" (id " +
+           std::to_string(window->GetId()) + ")";
+}
+
+GdkDevice* PointerDevice()
+{
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// Where the pointer really is, in screen coordinates.
+wxPoint PointerPosition()
+{
+    int x = 0, y = 0;
+    gdk_device_get_position(PointerDevice(), nullptr, &x, &y);
+    return wxPoint(x, y);
+}
+
+// Waits until `window` is on screen; a test failure, and false, when it does not get there.
+bool ExpectShown(const wxWindow* window)
+{
+    if (WaitFor([&] { return window->IsShownOnScreen(); }))
+        return true;
+    ADD_FAILURE() << Describe(window) << " is not shown on screen";
+    return false;
+}
+
+// Moves the pointer to `offset` inside `window`, again if the window or the pointer moved meanwhile;
+// returns whether it got there.
+bool AimAt(wxUIActionSimulator& sim, const wxWindow* window, const wxPoint& offset)
+{
+    return WaitFor([&] {
+        sim.MouseMove(window->ClientToScreen(offset));
+        Pump(30);
+        return PointerPosition() == window->ClientToScreen(offset);
+    });
+}
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -40,15 +84,26 @@
 
 void ClickAt(wxWindow* window, const wxPoint& offset)
 {
+    // No position: ToolCentre found no tool to click and has failed the test already.
+    if (offset == wxDefaultPosition || !ExpectShown(window))
+        return;
     wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(offset));
-    Pump(30);
+    if (!AimAt(sim, window, offset))
+    {
+        const wxPoint target = window->ClientToScreen(offset);
+        const wxPoint actual = PointerPosition();
+        ADD_FAILURE() << "cannot click " << Describe(window) << " at " << target.x << "," << target.y
+                      << ": the pointer is at " << actual.x << "," << actual.y;
+        return;
+    }
     sim.MouseClick();
     Pump(80);
 }
 
 void ClickOn(wxWindow* window)
 {
+    if (!ExpectShown(window))
+        return;
     const wxSize size = window->GetClientSize();
     ClickAt(window, wxPoint(size.x / 2, size.y / 2));
 }
@@ -57,7 +112,19 @@
 {
     GtkWidget* box = bar->GetHandle(); // an event box around the GtkToolbar
     GtkWidget* toolbar = GTK_IS_TOOLBAR(box) ? box : gtk_bin_get_child(GTK_BIN(box));
-    GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), bar->GetToolPos(id));
+    const int position = bar->GetToolPos(id);
+    if (position == wxNOT_FOUND)
+    {
+        ADD_FAILURE() << Describe(bar) << " has no tool with id " << id;
+        return wxDefaultPosition;
+    }
+    GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), position);
+    // Not mapped while the bar is hidden or too narrow for the tool: it then has no place to click.
+    if (!WaitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(item)) != FALSE; }))
+    {
+        ADD_FAILURE() << "the tool with id " << id << " is not visible on " << Describe(bar);
+        return wxDefaultPosition;
+    }
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(item), &area);
     int x = 0, y = 0;
@@ -89,7 +156,7 @@
     MakeFrameUnshown();
     frame->Show(true);
     wxTheApp->SetTopWindow(frame);
-    EXPECT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+    ExpectShown(frame);
     // The pages and tabs not seen at start-up are made while the launcher waits for input; the
     // tests start from there, as a user's first click comes after it.
     EXPECT_TRUE(WaitFor([&] { return frame->IsAllBuilt(); }));
@@ -102,8 +169,7 @@
     // A pointer left over a tool would hover the next window's tool. Moved through GDK, which
     // needs no window: a test may have destroyed its own, and the toolkit's simulator then warns.
     GdkDisplay* display = gdk_display_get_default();
-    gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
-                    gdk_display_get_default_screen(display), 1270, 1010);
+    gdk_device_warp(PointerDevice(), gdk_display_get_default_screen(display), 1270, 1010);
     gdk_display_flush(display);
     if (frame != nullptr)
     {
